A test that starts a program relies on the new child process to build its own argument list and environment. If another thread of the test holds a library lock at the moment of the fork, the child can hang before it becomes the program. A fork that fails goes unnoticed too: the object carries on with -1 as its process id, and its destructor may signal far more than one process. Starting a program should be dependable from a test with several threads, and a failed fork should surface as an exception. Programs should get the same arguments, environment and exit codes as today.

The constructor forks in its member initializer, so whatever the program needs has to be prepared on the child's side. There, Execute calls setenv or unsetenv for each entry of m_Environment and later fills a std::vector<char*> with the arguments. These are ordinary library calls that may take locks and allocate memory, and they run between fork and execvp.

That window is delicate. After fork, the child has only the thread that called fork, but it has a copy of the memory of the whole process, including any mutex that another thread held at that moment. Nobody in the child will ever release such a mutex. POSIX therefore allows only async-signal-safe functions in the child of a multithreaded process until it calls exec, and setenv, unsetenv and the vector's allocation are not among them. Some C libraries repair their allocator around fork, but that is a courtesy of the implementation, and it does not have to cover the lock of the environment.

I cannot say from this code whether the tests run other threads when they construct a CProcess, but a helper for starting programs should not depend on the answer. If the hang did occur, it would be unpleasant to diagnose: the child would still exist, would have produced no output, and would look like a slow program until the caller's patience ran out.

The second weakness is in the same initializer. The result of fork() goes straight into m_nProcess, and the constructor body only compares it with 0. When fork fails, m_nProcess is -1 and construction succeeds. If Poll then returns nothing in the destructor, kill(-1, SIGKILL) addresses every process that the test is allowed to signal, and waitpid(-1, nullptr, 0) waits for any child at all. Poll probably passes the same id to a wait call, where -1 also means any child, so its answer would not be trustworthy either.

I want to solve both by moving the preparation in front of the fork. A function Start builds the environment entries and the two pointer arrays, then forks, and the constructor initializes m_nProcess from its result. Execute receives finished arrays and has no need to allocate. The vectors are locals of Start, and the child works on its own copy of them, so the pointers remain valid until execvp replaces the process image. The command strings belong to the constructor's parameter, which outlives the call to Start.

An obvious alternative is posix_spawn, which would take the fork out of our hands. It does not fit well here, because Execute calls prctl with PR_SET_PDEATHSIG in the child, and posix_spawn has no standard attribute for that. Changing the environment in the parent before the fork and restoring it afterwards would be worse, since the other threads of the test would see the temporary values. Building a separate list of entries leaves the test's own environment alone.

The merge has to reproduce what setenv with overwrite and unsetenv do now. EnvironmentWith copies every entry of environ whose name does not occur in the settings, and then appends name=value for each setting with a non-empty value. A setting with an empty value therefore removes the variable, as today. Suppose that the test has HOME=/home/u, LANG=C and PATH=/usr/bin, and that the settings map HOME to /tmp/x and LANG to an empty string. At present, the child overwrites HOME and unsets LANG, so the program sees HOME=/tmp/x and PATH=/usr/bin. With the merged list, PATH=/usr/bin is copied, HOME=/tmp/x is appended and LANG is absent, so the program sees the same two variables, only in a different order.

There is a trap in how the list reaches the program. The tempting call is execvpe, which takes the environment as a parameter, but it searches for the command in the PATH of the calling process. Today the search happens after setenv, so a PATH in m_Environment already affects which program is found. To keep that, Execute assigns the prepared array to environ and still calls execvp. If the test has PATH=/usr/bin and the settings give PATH=/opt/tools, a command without a slash is looked up in /opt/tools both now and afterwards, whereas execvpe would look in /usr/bin. Assigning a pointer takes no lock, and it affects only the child's copy of the variable.

execvp is not on the strict POSIX list of async-signal-safe functions either, because it performs the PATH search. I accept that. The search only reads the environment, and common Linux C libraries do it without the heap. Resolving the path by hand in the parent would duplicate library behaviour and would have to account for the folder that the child enters with chdir before a relative PATH entry is used.

For the failed fork, Start throws std::system_error with errno and the word "fork". Because the exception leaves the constructor, no CProcess object exists and its destructor does not run, so kill cannot be reached with -1. Returning -1 and guarding the places that use the id would be the other choice, but the test would then have to ask a process that never existed for its status. I also want a comment at the kill call that records why the id is safe there, since the reason now lies in Start.

A few edges remain. environ can be a null pointer after clearenv, so the loop checks the pointer itself before it reads an entry. An entry without an equals sign is compared by its whole text, because substr accepts npos as a length. A name that is empty or contains an equals sign is rejected silently by setenv today, while the merged list would pass it on; such a name is a mistake in the test, and I do not add a check for it. A command that cannot be run still ends with 127, and a folder that cannot be entered still ends with 126.

A test should pin down the environment first: run a program that prints its variables, with one variable replaced, one unset through an empty value and one inherited, and compare the three. A second test should put a small script in a temporary folder, pass that folder as PATH in m_Environment, and check that the script is found by its bare name. The lock problem depends on timing, so I would rely on the structure of Execute there instead of a stress test. A failing fork could be provoked with a process limit, but that depends on the user and the machine, so I would leave it out of the regular tests.

@@ -1,6 +1,7 @@
 /*
- * Forks in the constructor; the child sets up environment, output, errors, folder and closed
- * descriptors, then becomes the command. The parent keeps the id. Poll reaps the child without
+ * Puts arguments and environment together in the constructor and forks only then, so that the
+ * child need not allocate: it sets up output, errors, folder and closed descriptors, then becomes
+ * the command. The parent keeps the id; a fork that fails throws. Poll reaps the child without
  * waiting and stores status and processor time once, so later calls, ProcessorTime and the
  * destructor go by m_Status. While it runs, the time comes from the kernel's count.
  */
@@ -13,8 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/CTemporaryFolder.h"
 #include "tests/support/TextFiles.h"
@@ -22,6 +24,35 @@
 namespace nestrix::support {
 
 namespace {
+
+// The test's own environment with the changes on top, each entry as "name=value". A change to an
+// empty value leaves the name out.
+std::vector<std::string> EnvironmentWith(const std::map<std::string, std::string>& changes) {
+    std::vector<std::string> entries;
+    // environ itself is null after clearenv.
+    for (char** ppEntry = environ; ppEntry != nullptr && *ppEntry != nullptr; ++ppEntry) {
+        const std::string entry = *ppEntry;
+        if (changes.count(entry.substr(0, entry.find('='))) == 0) {
+            entries.push_back(entry);
+        }
+    }
+    for (const auto& [name, value] : changes) {
+        if (!value.empty()) {
+            entries.push_back(name + "=" + value);
+        }
+    }
+    return entries;
+}
+
+// The array that exec expects, with a null pointer at its end. It is valid as long as the texts are.
+std::vector<char*> PointersTo(const std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (const std::string& text : texts) {
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // Truncating means each run starts with an empty file; dup2 puts it on the descriptor and the
 // first copy is closed, so only the descriptor stays open.
@@ -35,17 +66,13 @@
     return std::chrono::milliseconds(time.tv_sec * 1000 + time.tv_usec / 1000);
 }
 
-[[noreturn]] void Execute(const std::vector<std::string>& command, const CProcess::SSettings& settings) {
+// Runs in the child. Another thread of the test may have held a lock during the fork, and nobody
+// releases it here, so nothing in this function may allocate or change the environment by setenv.
+[[noreturn]] void Execute(char* const* ppArguments, char** ppEnvironment,
+                          const CProcess::SSettings& settings) {
     // The child gets SIGKILL once the parent thread ends, so a test that crashes leaves no program
     // running.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    for (const auto& [name, value] : settings.m_Environment) {
-        if (value.empty()) {
-            unsetenv(name.c_str());
-        } else {
-            setenv(name.c_str(), value.c_str(), 1);
-        }
-    }
     Redirect(settings.m_Output, 1);
     Redirect(settings.m_Errors, 2);
     // 126 for a folder that cannot be entered and 127 below for a program that cannot be run keep
@@ -53,28 +80,38 @@
     if (chdir(settings.m_Folder.c_str()) != 0) {
         _exit(126);
     }
-    std::vector<char*> arguments;
-    for (const std::string& argument : command) {
-        arguments.push_back(const_cast<char*>(argument.c_str()));
-    }
-    arguments.push_back(nullptr);
     for (const int nDescriptor : settings.m_Closed) {
         close(nDescriptor);
     }
-    execvp(arguments[0], arguments.data());
+    // execvpe would search the PATH of the test; this way the search goes by the program's own.
+    environ = ppEnvironment;
+    execvp(ppArguments[0], ppArguments);
     _exit(127);
+}
+
+// Prepares all that takes memory, then forks. Returns the id of the child, in the parent only.
+pid_t Start(const std::vector<std::string>& command, const CProcess::SSettings& settings) {
+    const std::vector<std::string> entries = EnvironmentWith(settings.m_Environment);
+    std::vector<char*> environment = PointersTo(entries);
+    const std::vector<char*> arguments = PointersTo(command);
+    const pid_t nProcess = fork();
+    if (nProcess == 0) {
+        Execute(arguments.data(), environment.data(), settings);
+    }
+    if (nProcess < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    return nProcess;
 }
 
 }  // namespace
 
-CProcess::CProcess(std::vector<std::string> command, const SSettings& settings) : m_nProcess(fork()) {
-    if (m_nProcess == 0) {
-        Execute(command, settings);
-    }
-}
+CProcess::CProcess(std::vector<std::string> command, const SSettings& settings)
+    : m_nProcess(Start(command, settings)) {}
 
 CProcess::~CProcess() {
     if (!Poll()) {
+        // Start throws rather than return -1, which kill would take for every process it may reach.
         kill(m_nProcess, SIGKILL);
         waitpid(m_nProcess, nullptr, 0);
     }
